Several cases run vandlock against a name that holds a symbolic link or a FIFO, and then check too little about what is left in the folder. The FIFO and /dev/zero cases check nothing afterwards, nor does the case where L meets a list that is another user's link. Two further link cases look at file contents but not at the link. A program that reported the right error and still removed or replaced the entry would pass. These cases should also fail when the link or FIFO is gone, and the L case when the outside file has changed.

The cases for FIFOs and for links to /dev/zero compare an exit code and a screen text, and then pass an empty lambda as their check. That proves vandlock says the right thing, but it says nothing about what vandlock does to the entry it complains about. The case where L meets a list that is a link owned by nobody has the same empty check, although its setup writes Secret to the outside file and so has something to compare.

Take the case where the list is a FIFO and the key is L. Its expectations are exit code 0 and "File Missing\Empty!". Suppose vandlock deletes the FIFO and leaves an empty regular file called VANDLOCK.LST. It could still print that text and exit with 0, and the present lines would accept it. With a check on the file type, S_ISFIFO is false for a regular file, so the case fails. When the FIFO is untouched, the check is true and the case passes as it does now.

The case where A refuses a link in a folder with mode 0777 has a subtler version of the gap. It only requires the target "real" to still equal List. If vandlock replaced the link with a regular file holding the names plus EVE and then stopped with error 005, "real" would still hold List and the case would pass. Requiring IsLink("VANDLOCK.LST") as well closes that route. The dangling link case is alike: it confirms that "made" does not exist and that the list is intact, but a VANDLOCK.TMP that had been swapped for a regular file would satisfy both checks.

For links the test already has IsLink, which is exactly the question to ask. For FIFOs I need a sibling, IsFifo, with the same shape: a zeroed stat structure, lstat, and S_ISFIFO in place of S_ISLNK. A missing name makes lstat fail and gives false, so removal and replacement both show up as a failed expectation. I prefer lstat to stat here because a link that points to a FIFO is not the entry the setup made. For the /dev/zero cases IsLink is right for the same reason: stat would follow the link and describe the device, not what is in the folder.

I do not want to use ReadBytes on the FIFO to see whether it survived. Opening a FIFO for reading normally waits for a writer, and the check runs in the parent process, outside the limit that kills a child which hangs. A broken test could then wait for ever. FileExists is no better, because it probably answers true for a regular file that took the FIFO's place. Asking lstat for the type opens nothing and cannot block.

I could make the check part of the shared loop, with a field in Case that names the expected file type. That would give the field to every case, including those where a deletion is supposed to succeed, to serve a property that only some of them have. The check lambda is already the place where a case states what must hold afterwards, so I fill it in there and leave the structure, the keys, the exit codes and the expected texts as they are.

The new expectations should hold for the program as it stands. In these cases it refuses the entry or reports it missing, and a refusal that leaves the entry alone is the natural reading of those results, though I infer this from the expected codes and texts. The least direct one is R on a FIFO, where error 103 means the file is not open. That is probably the result of an open that failed earlier, so nothing should have been created over the FIFO.

What needs pinning down is the entry type after each command. L, A, D and R on a FIFO must leave a FIFO, L, A and D on a link to /dev/zero must leave a link, and Ctrl-H must leave VANDLOCK.HLP as it found it in both of its cases. The L case with the planted link also compares the outside file with Secret, so it covers the target as well as the link.

@@ -100,6 +100,13 @@
   return ::lstat(name.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
+// lstat here as well, so only a FIFO under the name itself counts, not a link to one; it opens
+// nothing, so it cannot wait for a writer. A missing name gives false.
+bool IsFifo(const std::string& name) {
+  struct stat info {};
+  return ::lstat(name.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
 struct Owner {
   uid_t uid;
   gid_t gid;
@@ -181,6 +188,7 @@
      "dbob\ry\r\r\x1b", 0, "Nothing Was Deleted!",
      [](const OutsideFolder& out) {
        EXPECT_FALSE(FileExists(out / "made"));
+       EXPECT_TRUE(IsLink("VANDLOCK.TMP"));
        EXPECT_EQ(ReadBytes("VANDLOCK.LST"), List);
      }},
     {"work file a hard link to a file outside: D refuses, the file stays", User::Root,
@@ -249,7 +257,11 @@
        WriteBytes(out / "outside", Secret);
        Link(out / "outside", "VANDLOCK.LST", NobodyId);
      },
-     "l\r\x1b", 0, "File Missing\\Empty!", [](const OutsideFolder&) {}},
+     "l\r\x1b", 0, "File Missing\\Empty!",
+     [](const OutsideFolder& out) {
+       EXPECT_EQ(ReadBytes(out / "outside"), Secret);
+       EXPECT_TRUE(IsLink("VANDLOCK.LST"));
+     }},
 
     // A link the rule allows: it belongs to root.
     {"list a link of root's: D replaces its target and keeps the link", User::Root,
@@ -291,7 +303,10 @@
        Link(out / "real", "VANDLOCK.LST", NobodyId);
      },
      "aeve\r\x1b", io::AccessDenied, "Runtime error 005",
-     [](const OutsideFolder& out) { EXPECT_EQ(ReadBytes(out / "real"), List); }},
+     [](const OutsideFolder& out) {
+       EXPECT_EQ(ReadBytes(out / "real"), List);
+       EXPECT_TRUE(IsLink("VANDLOCK.LST"));
+     }},
     {"list a link of root's: A appends to its target", User::Root,
      [](const OutsideFolder& out) {
        WriteBytes(out / "real", List);
@@ -338,31 +353,40 @@
     // FIFOs and devices.
     {"help file a FIFO: Ctrl-H says it is missing", User::Root,
      [](const OutsideFolder&) { ASSERT_EQ(::mkfifo("VANDLOCK.HLP", 0644), 0); }, "\x08\x1b", 0,
-     "Error #5: Help File Is Missing", [](const OutsideFolder&) {}},
+     "Error #5: Help File Is Missing",
+     [](const OutsideFolder&) { EXPECT_TRUE(IsFifo("VANDLOCK.HLP")); }},
     {"help file a link to /dev/zero: Ctrl-H says it is missing", User::Root,
      [](const OutsideFolder&) { Link("/dev/zero", "VANDLOCK.HLP", 0); }, "\x08\x1b", 0,
-     "Error #5: Help File Is Missing", [](const OutsideFolder&) {}},
+     "Error #5: Help File Is Missing",
+     [](const OutsideFolder&) { EXPECT_TRUE(IsLink("VANDLOCK.HLP")); }},
     {"list a FIFO: L shows it missing", User::Root,
      [](const OutsideFolder&) { ASSERT_EQ(::mkfifo("VANDLOCK.LST", 0644), 0); }, "l\r\x1b", 0,
-     "File Missing\\Empty!", [](const OutsideFolder&) {}},
+     "File Missing\\Empty!",
+     [](const OutsideFolder&) { EXPECT_TRUE(IsFifo("VANDLOCK.LST")); }},
     {"list a FIFO: A stops with error 5", User::Root,
      [](const OutsideFolder&) { ASSERT_EQ(::mkfifo("VANDLOCK.LST", 0644), 0); }, "aeve\r\x1b",
-     io::AccessDenied, "Runtime error 005", [](const OutsideFolder&) {}},
+     io::AccessDenied, "Runtime error 005",
+     [](const OutsideFolder&) { EXPECT_TRUE(IsFifo("VANDLOCK.LST")); }},
     {"list a FIFO: D finds no user", User::Root,
      [](const OutsideFolder&) { ASSERT_EQ(::mkfifo("VANDLOCK.LST", 0644), 0); },
-     "dbob\ry\r\r\r\x1b", 0, "Error: User Not Found", [](const OutsideFolder&) {}},
+     "dbob\ry\r\r\r\x1b", 0, "Error: User Not Found",
+     [](const OutsideFolder&) { EXPECT_TRUE(IsFifo("VANDLOCK.LST")); }},
     {"list a FIFO: R stops with error 103", User::Root,
      [](const OutsideFolder&) { ASSERT_EQ(::mkfifo("VANDLOCK.LST", 0644), 0); }, "r\x1b",
-     io::FileNotOpen, "Runtime error 103", [](const OutsideFolder&) {}},
+     io::FileNotOpen, "Runtime error 103",
+     [](const OutsideFolder&) { EXPECT_TRUE(IsFifo("VANDLOCK.LST")); }},
     {"list a link to /dev/zero: L shows it missing", User::Root,
      [](const OutsideFolder&) { Link("/dev/zero", "VANDLOCK.LST", 0); }, "l\r\x1b", 0,
-     "File Missing\\Empty!", [](const OutsideFolder&) {}},
+     "File Missing\\Empty!",
+     [](const OutsideFolder&) { EXPECT_TRUE(IsLink("VANDLOCK.LST")); }},
     {"list a link to /dev/zero: A stops with error 5", User::Root,
      [](const OutsideFolder&) { Link("/dev/zero", "VANDLOCK.LST", 0); }, "aeve\r\x1b",
-     io::AccessDenied, "Runtime error 005", [](const OutsideFolder&) {}},
+     io::AccessDenied, "Runtime error 005",
+     [](const OutsideFolder&) { EXPECT_TRUE(IsLink("VANDLOCK.LST")); }},
     {"list a link to /dev/zero: D finds no user", User::Root,
      [](const OutsideFolder&) { Link("/dev/zero", "VANDLOCK.LST", 0); }, "dbob\ry\r\r\r\x1b", 0,
-     "Error: User Not Found", [](const OutsideFolder&) {}},
+     "Error: User Not Found",
+     [](const OutsideFolder&) { EXPECT_TRUE(IsLink("VANDLOCK.LST")); }},
 
     // Several spellings of the list's name: every command works on the same one.
     {"two spellings: A adds to VANDLOCK.LST", User::Root,
